A knob whose normalised position or bipolar zero lies off the 0..1 scale is drawn wrongly. The pointer and the lit arc run into the gap below the dial, and a NaN position sends NaN coordinates to the painter. An infinite or very large position also leads to an undefined float-to-int conversion.

Off-scale values should show at the nearer end of the scale. A NaN position should show no lit arc and no pointer, and a NaN zero no lit arc on a bipolar knob. stroke_knob_arc should draw nothing when its centre, radius or angles are not finite. In-range knobs must look as they do today.

KnobLook describes position as a normalised value in 0..1 and anchor as the normalised zero of a bipolar knob, but paint_knob uses both as they arrive. It passes them straight to knob_angle, which is a plain linear formula with no limits. An off-scale number therefore becomes an off-scale angle, and that angle then decides the lit arc, the lit ticks and the direction of the pointer.

The scale covers 270 degrees, from -225 at position 0 to 45 at position 1, which leaves a 90-degree gap at the bottom. With position 1.2, the present code computes 99 degrees for `to`. That is 54 degrees past the right-hand end, so the pointer points almost straight down and the value arc runs on into the gap. A position of -0.2 gives -279 degrees: no arc is lit, because -0.2 is not above 0.003, but the pointer still sits in the gap.

The bipolar zero is the more likely source of trouble, because an ordinary range can produce it. If a parameter runs from 20 to 100, its zero normalises to -0.25. At position 0.5 the arc then starts at -292.5 degrees, which is 67.5 degrees before the track begins. At position 0 the whole lit arc lies in the gap and the first tick is lit as well, although the knob is at its minimum. The caller in knob.cpp may limit the anchor before it fills the look; that still has to be checked, but the painter should not depend on it.

NaN fails differently. Both tests behind `lit` are false for a NaN position, so the arc is skipped. The pointer has no such test: on_circle turns the NaN angle into NaN coordinates, and both the line and the tip circle are sent to the painter with them. What the renderer makes of them is probably unpredictable, and in any case nothing sensible can be shown.

Infinity is the worst case. With position at positive infinity, `lit` is true and the sweep in stroke_knob_arc is infinite. The guard `!(sweep >= 0.01f)` stops NaN but lets infinity through, and the segment count then casts the result of std::ceil to int before clamping it. Converting a float outside int's range is undefined, so the clamp comes too late. A finite position of 1e10 has the same effect: at radius 21 the product is about 5.4e11, far above the largest int.

The first decision is what an off-scale value should look like. I pin it to the nearer end, because a dial can only show that the value has reached its limit, and this also gives the infinities a natural meaning. NaN has no nearer end, so treating it as 0 or 0.5 would display a value that the knob does not have. Leaving out the arc and the pointer is the honest picture, and the value text is still painted beside it.

I considered putting the clamp into knob_angle, since every angle derived from a position passes through it. However, it is declared in the header as a plain mapping from position to angle, and other code may rely on it being linear outside 0..1. A clamp there would also leave the NaN case open, because a function that returns a float cannot say that there is no angle. So knob_angle stays as it is, and paint_knob limits its inputs before calling it.

A small helper, scale_position, returns an optional float: none for NaN, otherwise the value clamped to 0..1. The optional suits the drawing code, because a missing position has to switch off two separate layers, and testing the optional reads better than repeating std::isnan at each of them. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The lit arc then becomes a value of its own. Today `from`, `to`, `lit`, `lit_low` and `lit_high` are five loose variables, and the two angles exist even when no arc is lit. I gather them in LitArc, and lit_arc returns none when nothing should be lit. The thresholds stay exactly as they are: above 0.003 for an ordinary knob and more than 0.02 rad from the zero for a bipolar one. The 0.02 rad margin for ticks moves into a member, covers, together with the comment that explains it.

A NaN anchor only matters to a bipolar knob. In that case there is no arc, but the position may be perfectly good, so the pointer is still drawn. An ordinary knob never reads the anchor and is unaffected by it. Limiting the anchor also removes the false arc at the minimum: with anchor -0.25 and position 0, both ends now land on -225 degrees, the distance is zero, and neither the arc nor the first tick is lit.

stroke_knob_arc deserves its own protection even though paint_knob now gives it sound angles, because it is declared in the header and can be called separately. It returns early when the centre or the radius is not finite, and it rejects a sweep that is not finite or is under 0.01. An infinite start or end always makes the sweep infinite or NaN, so testing the sweep covers both angles. The clamp to 6..42 moves ahead of the cast, so a huge but finite product gives 42 segments. As both limits are whole numbers, ordinary arcs keep the segment count they have.

With the new lines, position 1.2 gives the angles of position 1: the arc ends at 45 degrees and the pointer points there. Position -0.2 draws like position 0, unlit and pointing to -225 degrees. The bipolar knob with anchor -0.25 at position 0.5 lights from -225 to -90 degrees, a sweep of about 2.36 rad, which at radius 21 still takes 28 segments. Positive infinity draws like 1 and never reaches the cast as an infinite sweep.

For values already in 0..1, std::clamp returns them unchanged, and the same comparisons, colours and stroke widths follow. The layers also keep their order, with the pointer still painted just before the value text. The caller in knob.cpp keeps the result of paint_knob as `cut`, which concerns only the label, so nothing changes for it. No signature or KnobLook field has to change either.

Tests should compare the draw list of an off-scale look with that of the matching end: 1.2 and positive infinity against 1, -0.2 against 0, and a bipolar anchor of -0.25 against 0. A NaN position should leave only finite vertices when the rest of the look is finite, and a NaN anchor should still leave a pointer. Calling stroke_knob_arc with an infinite end, or with a NaN radius, should add nothing to the list. An in-range position such as 0.5 should still light ticks 0 to 5 on a knob that is not bipolar.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "kavri/color_mix.hpp"
@@ -35,6 +36,53 @@
 
 // Clamped before the cast, because converting a float outside the byte's range is undefined.
 std::uint8_t radius_byte(float r) { return static_cast<std::uint8_t>(std::clamp(std::round(r), 0.0f, 255.0f)); }
+
+// A normalised value limited to the knob's scale. Values off the scale, the infinities included,
+// go to the nearer end; NaN has no nearer end and gives none.
+std::optional<float> scale_position(float value) {
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The angles the value arc runs between: `from` at its fixed end, `to` at the pointer.
+struct LitArc {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    // The 0.02 rad margin lights a tick right at the arc's end despite rounding. At position 0.5,
+    // a knob that is not bipolar lights ticks 0 to 5.
+    bool covers(float angle) const {
+        return angle >= std::min(from, to) - 0.02f && angle <= std::max(from, to) + 0.02f;
+    }
+};
+
+// The lit arc for a position on the scale; none when there is no position, when a bipolar knob's
+// zero is NaN, or when the arc would be too short to see.
+std::optional<LitArc> lit_arc(const KnobLook& look, std::optional<float> position) {
+    if (!position) {
+        return std::nullopt;
+    }
+    const float to = knob_angle(*position);
+    if (!look.bipolar) {
+        if (*position > 0.003f) {
+            return LitArc{knob_angle(0.0f), to};
+        }
+        return std::nullopt;
+    }
+    // A range that does not contain zero has its anchor off the scale; the arc then starts at the
+    // end nearer to zero.
+    const std::optional<float> anchor = scale_position(look.anchor);
+    if (!anchor) {
+        return std::nullopt;
+    }
+    const float from = knob_angle(*anchor);
+    if (std::abs(to - from) > 0.02f) {
+        return LitArc{from, to};
+    }
+    return std::nullopt;
+}
 
 // Byte offsets where each Unicode scalar value of `text` ends.
 std::vector<std::size_t> scalar_ends(std::string_view text) {
@@ -104,14 +152,18 @@
 float knob_angle(float position) { return -1.25f * kPi + position * 1.5f * kPi; }
 
 void stroke_knob_arc(const Painter& painter, Point centre, float radius, float start, float end, const Stroke& stroke) {
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius)) {
+        return;
+    }
     const float sweep = std::abs(end - start);
-    // Written as a negation so that a NaN sweep is rejected too.
-    if (!(sweep >= 0.01f)) {
+    // An angle that is not finite makes the sweep infinite or NaN, so this test covers both ends.
+    if (!std::isfinite(sweep) || sweep < 0.01f) {
         return;
     }
     // At radius 21, half the knob's sweep (2.36 rad) needs 28 segments; the full sweep would need
-    // 55 and is capped at 42.
-    const int n = std::clamp(static_cast<int>(std::ceil(radius * sweep * 0.55f)), 6, 42);
+    // 55 and is capped at 42. Clamped before the cast, because converting a float outside int's
+    // range is undefined.
+    const int n = static_cast<int>(std::clamp(std::ceil(radius * sweep * 0.55f), 6.0f, 42.0f));
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
@@ -164,14 +216,10 @@
         }
     }
 
-    // The lit arc and whether there is one.
-    const float from = look.bipolar ? knob_angle(look.anchor) : knob_angle(0.0f);
-    const float to = knob_angle(look.position);
-    const bool lit = look.bipolar ? std::abs(to - from) > 0.02f : look.position > 0.003f;
-    // The 0.02 rad margin lights a tick right at the arc's end despite rounding. At position 0.5,
-    // a knob that is not bipolar lights ticks 0 to 5.
-    const float lit_low = std::min(from, to) - 0.02f;
-    const float lit_high = std::max(from, to) + 0.02f;
+    // The position on the scale and the lit arc, if any. A NaN position leaves out both the arc
+    // and the pointer.
+    const std::optional<float> position = scale_position(look.position);
+    const std::optional<LitArc> lit = lit_arc(look, position);
 
     // Ticks.
     const Color tick_lit = col(mix_color(p.accent_text, p.accent, 0.35f));
@@ -179,7 +227,7 @@
     for (int k = 0; k <= 10; ++k) {
         const bool major = k % 5 == 0;
         const float angle = knob_angle(static_cast<float>(k) / 10.0f);
-        const bool on_lit = lit && angle >= lit_low && angle <= lit_high;
+        const bool on_lit = lit && lit->covers(angle);
         const Color color = on_lit ? tick_lit : col(scale_channels(p.weak_text, major ? 0.65f : 0.38f));
         const float inner = track + (major ? 2.2f : 2.6f);
         const float outer = track + (major ? 5.0f : 4.1f);
@@ -193,8 +241,8 @@
         const Color v = hot ? mix_color(p.accent, kWhite, p.dark ? 0.16f : 0.08f) : p.accent;
         // A wide, faint stroke goes under the narrower solid one and shows as a glow on both
         // sides.
-        stroke_knob_arc(painter, c, track, from, to, {4.8f, col(with_alpha(v, p.dark ? 44 : 24))});
-        stroke_knob_arc(painter, c, track, from, to, {2.6f, col(v)});
+        stroke_knob_arc(painter, c, track, lit->from, lit->to, {4.8f, col(with_alpha(v, p.dark ? 44 : 24))});
+        stroke_knob_arc(painter, c, track, lit->from, lit->to, {2.6f, col(v)});
     }
 
     // Body.
@@ -225,10 +273,13 @@
                         {0.85f, col(mix_color(b, p.window, p.dark ? 0.35f : 0.1f))});
     }
 
-    // Pointer.
-    const Point tip = on_circle(c, body - 2.0f, to);
-    painter.line(on_circle(c, 0.3f * body, to), tip, {2.0f, col(hot ? p.accent_text : p.text)});
-    painter.fill_circle(tip, 1.35f, col(look.dragged ? p.accent : look.hovered ? p.accent_text : p.text));
+    // Pointer, left out when there is no position to point at.
+    if (position) {
+        const float angle = knob_angle(*position);
+        const Point tip = on_circle(c, body - 2.0f, angle);
+        painter.line(on_circle(c, 0.3f * body, angle), tip, {2.0f, col(hot ? p.accent_text : p.text)});
+        painter.fill_circle(tip, 1.35f, col(look.dragged ? p.accent : look.hovered ? p.accent_text : p.text));
+    }
 
     // Value text, clipped to a band centred on the cell.
     const LaidOutText value = layout_plain_text(painter, look.value_text, kValueFont);
